The polygon model fuzzer accepts a ground map when it returns three debug lines per polygon. Wrong neighbour links or wrongly coloured walls therefore go unnoticed. Have the harness abort when a neighbour is not one of the map's own polygons, when the number of wall-coloured lines disagrees with the links, or when a lookup at a polygon's centre returns a polygon that does not hold that point.

At the end of QueryGround, the harness asks the map for its debug lines and aborts if the call fails or if their number is not three times the number of polygons. That only tests a count. The neighbour pointers decide which edges are walls, and ClipMove, PushOut and FindPath are all described in terms of walls and neighbours. A wrong link would change their answers without necessarily crashing, so the fuzzer would probably run past it.

The headers already state what can be demanded. Neighbours point into the map's own polygons, a null neighbour means the edge is a wall, walls are drawn in 0xFF00FFFF and shared edges in 0xFF800000, and FindPolygon returns a polygon whose x-z triangle holds the point. I want a CheckGround function that tests these statements over the whole map. The existing debug line check moves into it, because the wall count needs the same lines. I call it right after QueryGround, so the line check still follows the queries, and the links are also tested after the path search has written its fields into the polygons.

Take two triangles that share one edge. The map returns six lines, and six equals 3 * 2, so the present check passes even if all six are drawn as walls. With correct links, four of the six neighbour entries are null, so the new check counts four walls, compares that with six wall-coloured lines and aborts. If a link points one place past the second polygon, its offset divided by the polygon size is 2, which is not below the polygon count of 2, and that aborts as well.

I test membership on integer addresses rather than by searching the vector for each link, which would cost a full scan per edge. The remainder test catches a pointer into the middle of a polygon, and a pointer below the first polygon wraps to a very large offset that fails the bound. I don't demand that links are mutual: an edge may be used by more than two triangles, and the header makes no promise about that case. I also don't fix the order of the debug lines, only the number in the wall colour.

For the lookup I use each polygon's centre, since that point normally lies on ground. A null result has to be accepted, because rounding on a very thin triangle or a NaN coordinate can leave the centre outside every triangle. A different polygon is also fine, because overlapping ground may put another one first in the cell, as long as ContainsXZ agrees. A lookup per polygon adds some time on crowded inputs, but it should stay small on the 16 x 16 grid. An empty map has to pass too: both wall counts are zero and no lines are expected.

@@ -84,8 +84,41 @@
             }
         }
     }
+}
+
+// The links of the built map: a neighbour is null or one of the map's own
+// polygons, a polygon found at a point holds it, and as many debug lines have
+// the wall colour as there are edges without a neighbour.
+void CheckGround(sealengine::CDetectPolygonMap& map) {
+    const auto& polygons = map.GetPolygons();
+    const auto first = reinterpret_cast<std::uintptr_t>(polygons.data());
+    std::size_t walls = 0;
+    for (const auto& polygon : polygons) {
+        for (const auto* neighbour : polygon.m_neighbours) {
+            if (neighbour == nullptr) {
+                ++walls;
+                continue;
+            }
+            // An address below the first polygon wraps to a huge offset.
+            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(neighbour) - first;
+            if (offset % sizeof(sealengine::CDetectPolygon) != 0 ||
+                offset / sizeof(sealengine::CDetectPolygon) >= polygons.size())
+                std::abort();
+        }
+        // Rounding may leave a thin triangle's centre outside: null is fine.
+        const auto& centre = polygon.m_centre;
+        const auto* found = map.FindPolygon(centre.x, centre.z);
+        if (found != nullptr && !found->ContainsXZ(centre.x, centre.z))
+            std::abort();
+    }
     std::vector<sealengine::CLine> lines;
-    if (!map.GetDebugLines(lines) || lines.size() != 3 * map.GetPolygons().size())
+    if (!map.GetDebugLines(lines) || lines.size() != 3 * polygons.size())
+        std::abort();
+    std::size_t wallLines = 0;
+    for (const auto& line : lines)
+        if (line.m_start.m_colour == 0xFF00FFFFu && line.m_end.m_colour == 0xFF00FFFFu)
+            ++wallLines;
+    if (wallLines != walls)
         std::abort();
 }
 
@@ -115,6 +148,7 @@
         map.SetGridSize(16, 16);
         map.Build({&list});
         QueryGround(map, model->GetHeightDetection());
+        CheckGround(map);
     }
     model->Release();
     return 0;
